In the print dialog, a picture choice that goes wrong leaves the screen and the board disagreeing. A broken title JPEG empties the title box while the old path stays recorded. A category cell shows a path that the board never stored. A refused logo gives no explanation, and neither does a failed save after a title picture is set or removed, or after a category image is removed. A refused file should leave the picture already there, and the user should be told why it was refused or that the board file could not be written.

I start with picTitre_Click, where the fault is easiest to see. Once a path has been chosen, the handler calls picTitre->clear() and only then checks whether the file exists and can be read. If either check fails, it returns with an empty box, while m_base.picTitre and the PRINTPicTitle text still name the previous picture. The dialog then shows no title picture, although the settings still hold one.

Take a title box showing /photos/a.jpg, and a user who picks a damaged /photos/b.jpg. Today the box goes blank, the jpeg message appears, and the recorded path is still /photos/a.jpg. With the new order the same message appears, but the box goes on showing a.jpg, so box, setting and board agree. If b.jpg has disappeared by the time it is read, the present code blanks the box and says nothing. The new code keeps a.jpg and says that the file cannot be found.

The cure for the title is simply not to clear. showImage already sets the pixmap only after a successful read and returns false otherwise, so clearing beforehand achieves nothing on success and does harm on failure. I could instead reload the old picture after a failure, but that means a second read that can itself fail, just to restore something that did not need to be removed.

The category grid has the same disagreement in the other direction. flgImages_Click writes the path into column 1 before it knows whether the picture can be read or stored. A null thumbnail then returns with the path on show and nothing in the board. If assignCategoryImage returns false, the cell even gets its thumbnail and looks like a complete success, yet the picture is not in the document.

The second case can happen with ordinary file names. assignCategoryImage refuses a path that contains chr(159) or chr(160), because those characters separate the entries of the stored list, and chr(160) is the non-breaking space. Suppose a row holds /photos/a.jpg and the user picks a file whose name contains a non-breaking space. The present lines show the new path and thumbnail while the document keeps a.jpg.

The reset button then makes this worse. cmdRAZ_Click passes the text of column 1 to removeCategoryImage, so it asks for the removal of a path that was never stored. That function returns true whether or not the entry was there, so the cell is emptied while a.jpg remains in the document and would come back when the grid is filled again. Keeping unstored paths out of the cell removes this cause without touching how the removal itself works.

So I reorder the category handler: make the thumbnail, try the assignment, and write the cell only when both succeed. In the example above, column 1 still shows a.jpg and the reset button still refers to a picture that the board holds. A null document counts as a failed assignment, because nothing can be stored in that case either. The first placeRaz call has already positioned the button for the old text, so the refusal paths have nothing to repair.

The refusals need explanations that fit their cause. The title's jpeg sentence stays word for word, and the category images reuse it because their file dialog also offers only .jpg files. The logo accepts .bmp and .gif as well, so its sentence names no format. Today picLogo_Click correctly leaves the logo alone when showImage fails, but it says nothing, so the user cannot tell a refused file from a click that did nothing.

One kind of refusal deserves its own text. The photo reader refuses a picture whose stored pixels exceed kMaxPhotoPixels, which is declared as 200,000,000. A sound 20000 x 12000 JPEG has 240,000,000 pixels, so it is refused, and telling the user that it is incorrect would be misleading. I compare PhotoReader's storedSize with that bound and tell the user to reduce the picture. A 16320 x 12240 picture has 199,756,800 pixels and stays below the bound. I do this check only after a refusal, so an accepted picture costs no extra read.

For an assignment that fails, holdsListSeparator tells me whether the path or the value is at fault, and the user can rename a file or its folder. If neither holds a separator, the remaining cause is a missing IMAGES element or a missing document. A general sentence naming the value and the category is enough there. I prefer asking after the failure to testing beforehand, because assignCategoryImage remains the single authority on what can be stored.

Saving has a similar gap. The category assignment already reports a failed saveBoard with the board path and the reason, but choosing a title picture, removing it and removing a category image all discard the result. I give these handlers the same box, with the existing text, severity and title. The in-memory document keeps the change after a failed save, as it already does for an assignment, so a later successful save can still write it. I do not roll back, because the user's choice is valid and only the file is at fault.

Because a save can now open a modal box in more places, its position matters. In the title handlers I redraw the preview before saving, so the error box does not stand over an outdated preview. The redraw still comes after the pixmap is set, which it needs because images() takes the title size from the box. For the same reason, both grid handlers finish updating the cell and the button before they save. The removal still reads column 1 before that cell is cleared.

The shared parts become file-local functions, because they need only the board context and some text, not the form's members. That keeps the class declaration as it is. Event and loading code call picTitre_Click, picLogo_Click and the kill handlers by name, and those signatures do not change. The logo handlers gain no save: I change only what happens when a logo file is refused.

Tests can drive this with CommonDialogResponder and MsgBoxResponder. They should pin that a damaged title file leaves the pixmap and stored text unchanged and shows exactly one box, and that a damaged logo does the same. For the grid, a damaged file and a readable file with chr(160) in its path should both leave the cell's text, its picture and the document untouched. A save that returns false should give one critical box after each of the three previously silent actions, with the change still in the document. Any existing test that expects an emptied title box or an unstored path in column 1 would be asserting the behaviour I am replacing, so that has to be checked.

@@ -31,6 +31,67 @@
 
 using namespace outputtabs::form;
 
+namespace {
+
+// The sentence for a file offered as a JPEG picture that cannot be read.
+QString unreadableJpeg()
+{
+    return QStringLiteral("Votre image au format jpeg n'est pas correcte.\r\nVeuillez retoucher cette image avec un "
+                          "logiciel de traitement d'images.");
+}
+
+// Says why a chosen file was refused: it is missing, it holds more pixels than the program reads,
+// or, in any other case, `unreadable`, the caller's sentence for a file that is no picture.
+void tellRefusedPicture(const QString &path, const QString &unreadable)
+{
+    QString reason = unreadable;
+    if (!FileExists(path)) {
+        reason = QStringLiteral("Le fichier %1 est introuvable.").arg(path);
+    } else {
+        // A sound picture past the reader's bound is refused like a damaged one; its stored size
+        // tells the two apart.
+        const QSize stored = PhotoReader(path).storedSize();
+        if (stored.isValid() && qint64(stored.width()) * stored.height() > kMaxPhotoPixels)
+            reason = QStringLiteral("Votre image est trop grande (%1 x %2 pixels).\r\nVeuillez réduire cette image "
+                                    "avec un logiciel de traitement d'images.")
+                         .arg(stored.width())
+                         .arg(stored.height());
+    }
+    MsgBox(reason, vbInformation, QStringLiteral("Ombrix - Erreur sur format d'image"));
+}
+
+// Says why a readable picture could not be kept for `value`: the stored lists have separators that
+// neither a path nor a value may hold; otherwise the board has no place for the picture.
+void tellUnstoredImage(const QString &category, const QString &value, const QString &path)
+{
+    QString reason;
+    if (outputtabs::holdsListSeparator(path))
+        reason = QStringLiteral("Le chemin %1 contient un caractère réservé, par exemple une espace insécable.\r\n"
+                                "Veuillez renommer le fichier ou son dossier.")
+                     .arg(path);
+    else if (outputtabs::holdsListSeparator(value))
+        reason = QStringLiteral("La valeur %1 contient un caractère réservé, par exemple une espace insécable.\r\n"
+                                "Aucune image ne peut lui être associée.")
+                     .arg(value);
+    else
+        reason = QStringLiteral("L'image n'a pas pu être associée à la valeur %1 de la catégorie %2.")
+                     .arg(value, category);
+    MsgBox(reason, vbExclamation, QStringLiteral("Ombrix - Image non enregistrée"));
+}
+
+// Saves the board and shows the reason when its file could not be written. The document keeps the
+// change either way, so a later save can still write it.
+void saveBoardOrTell(const PrintBoardContext &ctx)
+{
+    QString error;
+    if (!ctx.saveBoard(&error))
+        MsgBox(QStringLiteral("Le visagerie n'a pas pu être enregistré dans le fichier %1.\r\n%2")
+                   .arg(ctx.boardPath, error),
+               vbCritical, QStringLiteral("OMBRIX - Erreur"));
+}
+
+} // namespace
+
 // Sizes arrive in twips and are turned into pixels at 15 twips each, so the title's 5835 x 855
 // gives a limit of 389 x 57 pixels. qMax keeps both sides at 1 or more. The result tells the
 // caller whether the box now holds the new picture, and callers store a path only after true.
@@ -50,8 +111,8 @@
 }
 
 // Asks for a title picture, shows it and, only once it could be read, records its path in the base
-// settings and in the board. Cancelling the file dialog returns before the box is cleared, so the
-// current picture stays.
+// settings and in the board. The current picture stays when the file dialog is cancelled and when
+// the chosen file is refused; a refusal is explained.
 void frmPrint::picTitre_Click()
 {
     QString stored;
@@ -63,36 +124,34 @@
     const QString path = CommonDialog::getOpenFileName(QString(), start, QStringLiteral("Fichiers image (*.jpg)"));
     if (path.isEmpty())
         return;
-    picTitre->clear();
-    if (!FileExists(path))
-        return;
+    // The box is not cleared first: after a refusal it must still show the picture that the base
+    // settings and the board name.
     if (!showImage(picTitre, path, QSize(5835, 855))) {
-        MsgBox(QStringLiteral("Votre image au format jpeg n'est pas correcte.\r\nVeuillez retoucher cette image avec un "
-                              "logiciel de traitement d'images."),
-               vbInformation, QStringLiteral("Ombrix - Erreur sur format d'image"));
+        tellRefusedPicture(path, unreadableJpeg());
         return;
     }
     m_base.picTitre = path.trimmed();
     setStoredText(QStringLiteral("PRINTPicTitle"), path.trimmed());
-    m_ctx.saveBoard();
-    // Redrawn last, because the preview takes the picture's size from the pixmap through images()
-    // and should see the new one.
-    PRINT_Actualiser_Apercu();
+    // Redrawn once the box is filled, because the preview takes the picture's size from the pixmap
+    // through images(), and before the save, whose error box would stand over the old preview.
+    PRINT_Actualiser_Apercu();
+    saveBoardOrTell(m_ctx);
 }
 
 // Empties the box, the base setting and the board's stored text together, so that none of the
-// three still names the removed picture, then saves and redraws.
+// three still names the removed picture, then redraws and saves. A save that fails is reported.
 void frmPrint::cmdKillPicTitre_Click()
 {
     picTitre->clear();
     m_base.picTitre.clear();
     setStoredText(QStringLiteral("PRINTPicTitle"), QString());
-    m_ctx.saveBoard();
-    PRINT_Actualiser_Apercu();
+    PRINT_Actualiser_Apercu();
+    saveBoardOrTell(m_ctx);
 }
 
 // Works like the title picture, but the path is an attribute of the PRINTLogo element instead of
-// its text, and .bmp and .gif files are offered too.
+// its text, and .bmp and .gif files are offered too, so the sentence for an unreadable file names
+// no format.
 void frmPrint::picLogo_Click()
 {
     QDomElement logo;
@@ -102,10 +161,15 @@
     const QString start = FileExists(stored) ? Chemin_Fichier(stored) : m_ctx.dataFolder;
     const QString path = CommonDialog::getOpenFileName(QString(), start,
                                                        QStringLiteral("Fichiers image (*.bmp *.jpg *.gif)"));
-    // showImage runs only when a path was chosen, and nothing below is reached unless the logo box
+    if (path.isEmpty())
+        return;
+    // A refused file leaves the logo as it was, and nothing below is reached unless the logo box
     // was filled.
-    if (path.isEmpty() || !showImage(picLogo, path, QSize(1995, 1035)))
-        return; // a file that is no picture leaves the logo as it was
+    if (!showImage(picLogo, path, QSize(1995, 1035))) {
+        tellRefusedPicture(path, QStringLiteral("Votre image n'est pas correcte.\r\nVeuillez retoucher cette image "
+                                                "avec un logiciel de traitement d'images."));
+        return;
+    }
     cmdRAZLogo->setVisible(!picLogo->pixmap().isNull());
     m_base.Chemin_Logo = path.trimmed();
     // A board without a PRINTLogo element gets none created here; the path is then held by m_base
@@ -153,6 +217,8 @@
 
 // A click on any data row selects it and places the reset button; only a click in column 1 goes on
 // to choose a picture. Row 0 and rows past the end just hide the button.
+// The cell takes the chosen picture only once the board document holds it. A file that cannot be
+// read or stored leaves the cell and the document as they were, and the user is told why.
 void frmPrint::flgImages_Click(int row, int col)
 {
     FlexGridModel &g = *flgImagesModel;
@@ -180,28 +246,30 @@
     const QString path = CommonDialog::getOpenFileName(QString(), QString(), QStringLiteral("Fichiers image (*.jpg)"));
     if (path.isEmpty() || category.isEmpty())
         return;
-    g.setTextMatrix(row, 1, path);
-    g.setCellAlignment(row, 1, FlexGridModel::AlignCenter);
     // The thumbnail is made for the row's height in pixels, and a null one also serves as the test
     // for a file that is no picture.
     const QImage thumb = outputtabs::imageThumbnail(path, Units::twipsToPixels(g.RowHeight(row)));
+    if (thumb.isNull()) {
+        tellRefusedPicture(path, unreadableJpeg());
+        return;
+    }
+    // cmdRAZ_Click removes the entry by the path it reads in the cell, so a path that was not
+    // stored must not get there.
+    if (!m_ctx.doc || !outputtabs::assignCategoryImage(*m_ctx.doc, category, value, path)) {
+        tellUnstoredImage(category, value, path);
+        return;
+    }
+    g.setTextMatrix(row, 1, path);
+    g.setCellAlignment(row, 1, FlexGridModel::AlignCenter);
     g.setCellPicture(row, 1, thumb);
-    if (thumb.isNull())
-        return; // the path shows, nothing is stored
-    // The board is saved only when the assignment reports success, and the error box appears only
-    // when that save fails.
-    if (m_ctx.doc && outputtabs::assignCategoryImage(*m_ctx.doc, category, value, path)) {
-        QString error;
-        if (!m_ctx.saveBoard(&error))
-            MsgBox(QStringLiteral("Le visagerie n'a pas pu être enregistré dans le fichier %1.\r\n%2")
-                       .arg(m_ctx.boardPath, error),
-                   vbCritical, QStringLiteral("OMBRIX - Erreur"));
-    }
     placeRaz();
+    // Saved last, so that the grid is up to date behind an error box.
+    saveBoardOrTell(m_ctx);
 }
 
 // Acts on the row last selected by flgImages_Click, with the same bounds test, since the grid may
-// have been refilled since.
+// have been refilled since. The board is saved only when the removal reports success, and a save
+// that fails is reported.
 void frmPrint::cmdRAZ_Click()
 {
     FlexGridModel &g = *flgImagesModel;
@@ -210,12 +278,15 @@
         return;
     // The removal needs the path still standing in column 1, so the cell is cleared only
     // afterwards.
-    if (m_ctx.doc && outputtabs::removeCategoryImage(*m_ctx.doc, cboImages->currentText(), g.TextMatrix(row, 0),
-                                                  g.TextMatrix(row, 1)))
-        m_ctx.saveBoard();
+    const bool removed = m_ctx.doc
+                         && outputtabs::removeCategoryImage(*m_ctx.doc, cboImages->currentText(),
+                                                            g.TextMatrix(row, 0), g.TextMatrix(row, 1));
     g.setTextMatrix(row, 1, QString());
     g.setCellPicture(row, 1, QImage());
     cmdRAZ->hide();
+    // Saved last, so that an error box does not stand over the picture just removed.
+    if (removed)
+        saveBoardOrTell(m_ctx);
 }
 
 } // namespace ombrix::printdialog
